When storing one transcription fails, the audio pipeline's forwarder gives up: the rest of that list, everything queued behind it and whatever the pipeline still produces while it finishes are lost. One bad row should not cost a user the end of a recording. A failed insert should lose only its own transcription, and storing should carry on for as long as the instance's loop is there to take rows. The first failure must still be collected and finish the pipeline; later ones belong in the log. If the forwarder or registration task itself breaks off, that error should be collected too.

The forwarder started in init receives lists of transcriptions and inserts them into the instance one at a time. When an insert fails, it calls report_and_finish and then returns from the task. The comment there says so openly: the rest of the list and whatever is still queued are not stored. The return also destroys the receiver, so nothing sent afterwards can reach the instance through this channel either.

That matters because finishing is not instantaneous. A stopped pipeline still works off the audio it holds, and its transcriptions are meant to reach the instance before the end is announced. The comment in finish relies on this when it says that the forwarder stores what is left and ends. After a failed insert that comment is wrong today, because the forwarder has already gone and there is nobody to store the remainder.

Take a list of three transcriptions, A, B and C, followed by a second list holding D, and suppose that the insert of B fails. Under the present lines A is stored, the error for B goes to the collector, the loop is asked to finish, and C and D are never tried. Under the new lines A, C and D are stored, B is the only one missing, and the collector and the finish request are still reached.

The contract that a failing side task finishes the pipeline should stay. A failed insert is a good reason to stop recording, because the user should not go on speaking into a session whose storage may be broken. So I separate two things that the present return ties together: ending the loop, which still happens on the first failure, and ending the storing, which no longer does.

The forwarder now has state, namely how many inserts have failed, and two different reasons to end. I move its body out of the lambda in init into a small class, TranscriptForwarder, in the anonymous namespace. run receives the lists, store_all walks through one of them, and note_failure decides what happens to an error. The lambda in init then only owns the object and the receiving end of the channel. Growing the nested loops inside init would also work, but init is about linking the parts together and would become hard to read.

Carrying on needs one limit. Once the instance's loop has ended, inserts fail with NotAvailable, so trying the remaining rows is pointless. After each failure I therefore ask is_finished about the instance's sender, and store_all returns false if its loop is gone. run then leaves its receive loop and the receiver is destroyed, as happens after any failure today. I check the sender rather than the kind of the error, because a request dropped by a loop that is just closing fails with a different error. If the sender is not closed yet at that moment, the next insert fails as well and the check is made again.

I considered trying the failed transcription again and decided against it. From this side it is not clear whether a failed insert left part of its data behind, so a second attempt could store the same speech twice. Putting failed transcriptions aside for the end would avoid holding up the others, but it would store them after later speech, while the forwarder otherwise keeps the order in which it receives them. Losing one transcription and saying so is the more predictable result.

The way the finish request is made has to change too. report_and_finish calls finish directly, and finish waits for the loop's answer. That was tolerable while the forwarder had nothing left to do, but now it would leave lists waiting in the channel during the wait. It is also risky when the loop is already finishing, because the wind-down joins the forwarder and the registration, and each could then be waiting for the other. Whether the loop rejects such a late request quickly enough to prevent this would have to be checked in the loop itself.

So report_and_finish now goes through spawn_finish, the helper that makes the request from a task of its own. The registration task shares report_and_finish and gets the same treatment: it hands over its error, asks for the finish and ends without waiting for the answer. The sender is always present on this path, so the text for a missing sender can be empty.

Later failures need a different destination from the first. If the disk is full, probably every insert fails in the same way, and handing each error to the collector could bury the user under identical messages. note_failure therefore reports only the first one and writes the others to the log with their debug form. When run ends after any failure, it also logs the device id and the number of failed inserts, so the extent of the loss can be read from one line. That number does not include transcriptions that were never tried because the instance had gone.

There is one more way to lose transcriptions quietly. In finish, the results of joining the forwarder and the registration are thrown away with a void cast. If the forwarder breaks off instead of returning, its remaining lists are gone and nobody hears about it. I convert such a join error with to_error_stack and give it to the collector, for both side tasks. The wind-down still goes on to the notification afterwards. Ordinary insert failures do not show up there, since run handles them itself and returns normally.

Termination still holds. The pipeline is reset before the forwarder is joined, so the channel's senders are gone and recv ends once the queue is drained. With the forwarder alive after a failure, the wind-down can take longer than today, because the remaining rows are really being stored. That is the purpose of the change, and it keeps the announcement behind the last row. The path in init where there is no pipeline also still works, because outputs.sender is destroyed on return and run finds a closed channel.

Transcriptions without texts are still skipped before any insert, so they count neither as stored nor as failed. A list made only of such entries passes through without touching the instance. A failure on the very last transcription behaves as it does today, apart from the extra log line with a count of 1 and the request being made without waiting.

A test should let one insert in the middle of a list fail and check that the later entries of that list and of a following list are stored in order, that one error is collected, and that the loop finishes. A second case should make several inserts fail and still expect a single collected error. A third should close the instance's loop first and check that the forwarder ends and the pipeline's end is still announced.

@@ -3,7 +3,9 @@
  * pipeline and stores the transcriptions with the transcript instance. init links the pipeline to
  * a forwarder task over a channel, start_capture puts a supervisor beside each capture task, and
  * the handle overloads serve the requests. Failures in these side tasks come back to the loop as a
- * finish request. finish takes the pipeline and the tasks out of the state and winds them down in
+ * finish request; the forwarder still goes on storing after a failed insert, so that only the
+ * failed transcription is lost.
+ * finish takes the pipeline and the tasks out of the state and winds them down in
  * a separate task; after that, handlers that need the pipeline to give a Result fail as finalized.
  */
 #include "services/event_loop/audio_pipeline.hpp"
@@ -19,6 +21,7 @@
 #include "error/engine_error.hpp"
 #include "error_stack/intake.hpp"
 #include "log/log.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/error_adapters.hpp"
 #include "runtime/spawn.hpp"
 #include "services/pipeline/device_check.hpp"
@@ -71,10 +74,13 @@
     });
 }
 
-// Hands an error no caller receives to the collector and asks the loop to finish.
+// Hands an error no caller receives to the collector and asks the loop to finish. Does not wait
+// for the loop's answer: the wind-down joins the tasks that call this, and the forwarder has more
+// to store.
 void report_and_finish(ErrorStack error, const TranscriptAudioPipelineEventSender& sender) {
     RazuvodEngineErrorCollector::static_collect(std::move(error));
-    (void)finish(sender);
+    // The sender is always there, so the text for a missing one can be empty.
+    spawn_finish(sender, {});
 }
 
 // Watches one task of the running capture: a failure ends the loop, a cancelled transcription
@@ -123,6 +129,69 @@
     });
 }
 
+// The forwarder's work: stores the transcriptions with the instance one after another, in the
+// order received. A failed insert loses only its own transcription. The first failure also ends
+// the loop, but what the pipeline still works off after that is stored like the rest.
+class TranscriptForwarder {
+  public:
+    TranscriptForwarder(TranscriptInstanceEventSender instance,
+                        TranscriptAudioPipelineEventSender own, std::uint32_t device_id)
+        : instance_(std::move(instance)), own_(std::move(own)), device_id_(device_id) {}
+
+    // Ends when the channel is closed and drained, or when an insert fails because the instance's
+    // loop has ended.
+    void run(rt::Receiver<std::vector<TranscriptionOutput>> outputs) {
+        while (auto received = outputs.recv()) {
+            if (!store_all(*received)) {
+                break;
+            }
+        }
+        if (failed_inserts_ > 0) {
+            RZ_ERROR(AUDIO_PIPELINE_LOOP_LOG_TARGET,
+                     "Transcriptions of device {} that failed to be stored: {}", device_id_,
+                     failed_inserts_);
+        }
+    }
+
+  private:
+    // False once there is no instance left to store anything with.
+    bool store_all(std::vector<TranscriptionOutput>& outputs) {
+        for (TranscriptionOutput& output : outputs) {
+            // A transcription without texts leaves no row, even if it carries an embedding or a
+            // language.
+            if (output.texts.empty()) {
+                continue;
+            }
+            auto inserted = insert(instance_, transcript_data(std::move(output), device_id_));
+            if (inserted) {
+                continue;
+            }
+            // Not tried again: the failed insert may have stored a part already.
+            note_failure(std::move(inserted.error()).add_caller());
+            if (is_finished(instance_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only the first failure is collected: a lasting cause fails every insert in the same way.
+    void note_failure(ErrorStack error) {
+        ++failed_inserts_;
+        if (failed_inserts_ == 1) {
+            report_and_finish(std::move(error), own_);
+            return;
+        }
+        RZ_ERROR(AUDIO_PIPELINE_LOOP_LOG_TARGET, "Another transcription was not stored: {}",
+                 error.debug_string());
+    }
+
+    TranscriptInstanceEventSender instance_;
+    TranscriptAudioPipelineEventSender own_;
+    std::uint32_t device_id_;
+    std::size_t failed_inserts_ = 0;
+};
+
 }  // namespace
 
 // The status receiver, the token and the device id are taken while the pipeline is still inside
@@ -168,28 +237,12 @@
                 report_and_finish(std::move(registered.error()).add_caller(), own);
             }
         });
-    // Stores the outputs one after another in the order received. It ends when the channel is
-    // closed and drained, or at the first failed insert.
-    forwarder_ = rt::spawn("audio pipeline forwarder", [instance = instance_sender_, own = sender,
-                                                        receiver = std::move(outputs.receiver),
-                                                        device_id = device_id_]() mutable {
-        while (auto received = receiver.recv()) {
-            for (TranscriptionOutput& output : *received) {
-                // A transcription without texts leaves no row, even if it carries an embedding or
-                // a language.
-                if (output.texts.empty()) {
-                    continue;
-                }
-                auto inserted = insert(instance, transcript_data(std::move(output), device_id));
-                if (!inserted) {
-                    // The rest of this list and whatever is still queued are not stored after a
-                    // failure.
-                    report_and_finish(std::move(inserted.error()).add_caller(), own);
-                    return;
-                }
-            }
-        }
-    });
+    // Owns the receiving end from here on and stores what arrives.
+    forwarder_ = rt::spawn("audio pipeline forwarder",
+                           [work = TranscriptForwarder(instance_sender_, sender, device_id_),
+                            receiver = std::move(outputs.receiver)]() mutable {
+                               work.run(std::move(receiver));
+                           });
     // On this path outputs.sender is destroyed as init returns, which closes the channel and lets
     // the forwarder end.
     if (!pipeline_) {
@@ -376,11 +429,18 @@
                 pipeline.reset();
             }
             // With the pipeline gone, every sender of the forwarder's channel is gone too: the
-            // forwarder stores what is left and ends, so the announcement follows the last row.
+            // forwarder stores what is left, even after a failed insert, and ends, so the
+            // announcement follows the last row.
             for (auto* side_task : {&forwarder, &registration}) {
                 // Both handles are empty if init was not run.
-                if (*side_task) {
-                    (void)(*side_task)->join();
+                if (!*side_task) {
+                    continue;
+                }
+                // Both tasks report their own failures, so an error here means that the task broke
+                // off. A forwarder that did so has left transcriptions unstored.
+                if (auto joined = (*side_task)->join(); !joined) {
+                    RazuvodEngineErrorCollector::static_collect(
+                        to_error_stack(std::move(joined).error()));
                 }
             }
             // The notification needs the sender's key, so without a sender only the log line
